When an SFTP transfer is about to be continued, the check of the partial hashes the local bytes and asks the server for its hash. If the server gives none, as with an sftp-only account, the answer is already no, yet the check goes on until the whole local part has been read. For a large partial that delays the fresh start and loads the disk for no result. The check should answer no as soon as the server has no hash, and the local reading should stop. A local file shorter than the length in question should be refused without asking the server.

The result of samePrefix is a conjunction: both hashes have to exist and they have to be equal. Once one of them is missing, the answer is false and no further work can change it. The present code does not use that. It starts the local hash on the I/O pool, asks the server, waits for the server's answer, and then waits for the local hash whatever the server said. Only the last line looks at whether there holds anything.

The comment at the top of the file says which servers give no hash: an sftp-only account, or one without coreutils. Such a server probably refuses quickly, because it has nothing to read. The local side has no such shortcut, since hashOfStart goes through the first length bytes in blocks of 1 << 20 bytes. The user therefore waits for a full read of the partial before the transfer starts over, and the disk is busy with a hash that is thrown away.

Take a done of 8589934592 bytes, which is 8 GiB, and a server that gives no hash. Under the present lines there is empty, samePrefix still awaits hashing, and with full reads the loop makes 8192 pread calls before the function returns false. Under the new lines samePrefix returns false as soon as there is known to be empty. The local loop sees its token fired before its next block, so at most the block being read at that moment is finished.

Returning early from samePrefix is not enough by itself. The work on the pool does not depend on the coroutine that started it, so the read would carry on in the background and compete with the new transfer for the disk. hashOfStart needs a way to be told to stop. CancellationToken is the type the program already has for long reads and copies, and its intended use is a check between items. One check per block of 1 << 20 bytes costs nothing measurable next to the read and the hashing.

I fire the token from a scope guard in samePrefix and not from the branch for the missing hash alone. Asking the server probably has to set up the shared connection first, and that can fail with an exception. Today such an exception leaves samePrefix while the local hash reads on for nobody. The guard covers that exit, the early return and the normal one. After a normal comparison the hash has already ended, so cancelling then has no effect.

When the server has no hash, I do not wait for the local task to wind down. The lambda holds its own copies of the path, the length and the token, and the descriptor belongs to hashOfStart, so nothing it uses lives in the coroutine frame. One last block read from a partial that is about to be replaced does no harm, because its result is discarded. Waiting would also tie the answer to a local disk that may be slow, which is the delay I want to remove.

The opposite case is a local file that cannot supply the bytes. hashOfStart checks that the file opens and is a regular file, but it does not compare the size with length. The server is asked in any case, and it may then read a large file for a comparison that is already lost. With a local file of 1000 bytes and a done of 4096, the present code reads the 1000 bytes, finds no more, and still waits for the server. The new code sees that 1000 is less than 4096 and returns false before the server is asked.

For this I move the opening into openReaching, which returns a valid descriptor only for a regular file of at least length bytes. samePrefix runs it once on the I/O pool before anything else, and hashOfStart uses it again when it opens the file for reading. The second call is deliberate, since the file can be replaced or truncated between the two and the hash must rest on the file it really reads. Handing the descriptor over from the first call would avoid the second open, but UniqueFd cannot be copied and the awaiter returns the future's result by copy. An extra open and fstat is cheaper than working around that.

A cancellation token for the server's run would be the other way to cover a failing local side, and it would also cover a read error halfway through. I leave that out because remoteHashOfStart takes no token and its declaration belongs to the class. A missing, irregular or short local file is known from one open and fstat, so the simple check at the start covers those cases. A local read error in the middle still ends in false after the server has answered, as it does today.

The boundary needs care. The comparison is st_size less than length, so a file of exactly length bytes passes. That is the usual case for a download, where the partial is the local file and done is probably its whole size. An upload passes its source as the local file, which is normally longer than the part already sent, and that passes too. The open flags stay as they are, so a FIFO in place of the file still cannot block the worker.

For callers the result keeps its meaning: true only when both hashes exist and match. They notice that some negative answers come sooner, and that the server gets no hash request when the local file is missing, irregular or too short. The price is one short extra task on the I/O pool before each comparison. The driver pointer has to stay valid across that wait, but the present code already needs it across the wait for the server, so the callers' obligation is the same.

A test should pin down that a local file of exactly done bytes with matching remote content gives true, and that one a byte shorter gives false without the stand-in ssh tool being run. A second test can use a tool that fails at once together with a large sparse local file, and expect false. How promptly that answer comes is better judged by whether the local task is still unfinished than by a fixed time limit. Existing cases for unequal content should give the same results, because the comparison of the two hashes itself is the same.

@@ -7,12 +7,17 @@
 // sha256sum over the shared connection, given a command line of fixed text and the length and
 // path on its standard input, never in the line. A server that cannot (an sftp-only account, no
 // coreutils) gives no hash, and the transfer starts over.
+//
+// A check that is already lost does not go on reading: a local file that is too short is refused
+// before the server is asked, and the local hashing is stopped once the server has given no hash,
+// so that a large partial does not hold up the transfer that starts over.
 #include "SFTPResumeCheck.h"
 
 #include "SFTPDriver.h"
 
 #include "SFTPAskpass.h"
 
+#include "Platform/CancellationToken.h"
 #include "Platform/FileNameCodec.h"
 #include "Platform/PoolAwaiter.h"
 #include "Platform/UniqueFd.h"
@@ -21,6 +26,7 @@
 #include <QCoro/QCoroFuture>
 #include <QCryptographicHash>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,17 +36,32 @@
 
 namespace {
 
+// A local regular file of at least `length` bytes, opened for reading; an invalid descriptor
+// when it is missing, cannot be opened, is something else or is shorter.
+UniqueFd openReaching(const QString &path, qint64 length)
+{
+    UniqueFd fd(::open(FileNameCodec::encode(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    struct stat info;
+    if (!fd.isValid() || ::fstat(fd.get(), &info) != 0)
+        return UniqueFd();
+    if (!S_ISREG(info.st_mode) || qint64(info.st_size) < length)
+        return UniqueFd();
+    return fd;
+}
+
 // The SHA-256 of the first `length` bytes of a local regular file, in lower-case hexadecimal;
-// none when it cannot be read that far.
-std::optional<QByteArray> hashOfStart(const QString &path, qint64 length)
+// none when it cannot be read that far, or when `token` fires before the end (it is looked at
+// before each block).
+std::optional<QByteArray> hashOfStart(const QString &path, qint64 length, const CancellationToken &token)
 {
-    const UniqueFd fd(::open(FileNameCodec::encode(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    struct stat info;
-    if (!fd.isValid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
+    const UniqueFd fd = openReaching(path, length);
+    if (!fd.isValid())
         return std::nullopt;
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (qint64 done = 0; done < length;) {
+        if (token.isCancelled())
+            return std::nullopt;
         const ssize_t n = ::pread(fd.get(), buffer.data(), size_t(std::min<qint64>(buffer.size(), length - done)), off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
@@ -97,13 +118,27 @@
 
 QCoro::Task<bool> SFTPResumeCheck::samePrefix(SFTPDriver *driver, QString local, QString remote, qint64 done)
 {
-    QFuture<std::optional<QByteArray>> hashing = WorkPool::run(WorkPool::io(), [local, done] {
-        return hashOfStart(local, done);
+    // A local file that is too short cannot match: the server is not made to read for it.
+    QFuture<bool> reaching = WorkPool::run(WorkPool::io(), [local, done] {
+        return openReaching(local, done).isValid();
+    });
+    const bool reaches = co_await WorkPool::joining(reaching);
+    if (!reaches)
+        co_return false;
+
+    // However this ends, an exception from the server's side included, the local hashing does
+    // not read on for nobody. It holds copies of all it uses, so it need not be waited for.
+    CancellationSource stop;
+    const auto stopping = qScopeGuard([&stop] { stop.cancel(); });
+    QFuture<std::optional<QByteArray>> hashing = WorkPool::run(WorkPool::io(), [local, done, token = stop.token()] {
+        return hashOfStart(local, done, token);
     });
     QCoro::Task<std::optional<QByteArray>> asking = remoteHashOfStart(driver, remote, done);
     const std::optional<QByteArray> there = co_await std::move(asking);
+    if (!there)
+        co_return false; // nothing to compare with, whatever the local hash will be
     const std::optional<QByteArray> here = co_await WorkPool::joining(hashing);
-    co_return here && there && *here == *there;
+    co_return here && *here == *there;
 }
 
 } // namespace Pelk
